The progress table compares the installing page's sum and the bar's value once, after the last message of a row. A wrong value in the middle of a run goes unseen when the final sum is right, and the user watches those middle values. Let each row state the expected sum after every message, and check the page and the bar each time. Also cover phases that arrive out of order and a number that follows a non-numeric value. The tool tip should be checked again after further progress, and the successful installer run should check the bar itself.

A `ProgressCase` holds a list of messages and a single `total`. The test feeds all the messages to a fresh `CInstallingPage`, and only then compares `page.total()` and `page.progressBar()->value()` with that number. The table therefore describes where a run ends and says nothing about how it gets there. For a progress bar the way there matters, because the user looks at the bar during the run.

The row `NotANumberIsZero` shows the weakness best. It sends "Downloading:50" and then "Downloading:abc", and expects 0. `CInstallingPage` starts with `m_total` at 0, so a page whose sum ignored both messages would also satisfy the check on the sum. With a value for each message, the row expects 25 after the first and 0 after the second. The 0 then means that the phase was reset, not that it was never set.

`FullRun` has a similar blind spot. Today it sends 100 for downloading, uncompressing and installing, and expects 100 at the end. If the shares of uncompressing and installing were swapped, this row would still end at 100. Under the new form it expects 50, then 60, then 100, so swapped shares would give 90 at the second message and fail there. Other rows may catch the same mistake by their final sum, but this row should not depend on them.

I put the message and its expected sum together in one small struct, `ProgressStep`, and give each case a vector of steps. A second vector of totals beside the messages would be a smaller change to the struct, but the two lists could differ in length, and a reader would have to count positions to match them. Another way is to split each row into several rows, one for each prefix of its messages. That repeats the same messages many times and hides that they belong to one run.

The comparison moves into the loop, so the last message is still checked exactly as before and no existing expectation is lost. The sum and the bar stay separate checks, since either could be updated without the other. With several comparisons in a row, a bare failure would not say which message caused it, so `SCOPED_TRACE` names the current message. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide the following ones.

The intermediate values all follow from the shares stated above the struct: half for downloading, 40 percent for installing and 10 for uncompressing. For example, "downloading:40" gives 20, and "INSTALLING:10" then adds 4 to make 24. In the two rows about messages that change nothing, "Downloading:60" gives 30 and the next message must leave it at 30. There the repeated number says directly that the message had no effect.

Two kinds of sequence are absent from the table and fit the new form well. In the first, the phases do not come one after the other: "Installing:50" gives 20, "Downloading:40" raises it to 40, "Installing:100" raises it to 60, and "Uncompressing:100" brings it to 70. This pins down that each phase replaces its own share and leaves the others alone. In the second, a number follows a value that is no number: 50 gives 25, "abc" gives 0, and 80 gives 40. A bad value must not block its phase for the rest of the run.

The tool tip test asks once, after the sum has reached 70. One request cannot tell a text that follows the sum from a text that was fixed at the first request. I therefore send "Uncompressing:100" afterwards, deliver the same help event again, and expect "80%". The position over the bar is already known and the event carries no result of its own, so it can be reused. A tip that is still visible should simply take the new text, because `QToolTip` replaces a tip whose text has changed.

`SuccessReportsProgressAndFinishes` waits for the finish signal and for `total()` to reach 100, but it never looks at the bar that the user sees. After that wait I also expect the bar's value to be 100. The table already requires that the sum and the bar agree once `updateProgress` returns. The messages from the installer probably arrive through that same slot, so no further wait is needed. I do not check the intermediate values in this test, because its wait accepts the final state, and the table covers the steps without depending on timing.

The names of the existing rows stay, so anything that selects a case by name still finds it. The comment above `ProgressCase` has to change, since `total` no longer belongs to the whole row, and the comment above the test should say that the comparison happens after every message. The comment above the table gains a sentence for the two new rows.

@@ -22,49 +22,68 @@
 
 namespace {
 
-// One row of the table: the messages go to a fresh page in order, and total is the sum the bar
-// must then show. Each phase fills its own share of the bar: downloading half, installing 40
-// percent and uncompressing 10, so the three add up to 100.
-struct ProgressCase
-{
-    const char* name;
-    std::vector<const char*> messages;
+// One message and the sum the bar must show right after it.
+struct ProgressStep
+{
+    const char* message;
     int total;
 };
 
+// One row of the table: the messages of the steps go to a fresh page in order. Each phase fills
+// its own share of the bar: downloading half, installing 40 percent and uncompressing 10, so the
+// three add up to 100.
+struct ProgressCase
+{
+    const char* name;
+    std::vector<ProgressStep> steps;
+};
+
 class ProgressMessages : public testing::TestWithParam<ProgressCase>
 {
 };
 
 // Checks the page's own sum and the bar's value separately, since either could be updated without
-// the other.
+// the other, and after every message, since a right sum at the end can hide a wrong one before it.
 TEST_P(ProgressMessages, SharesAddUpToTheBarValue)
 {
     CInstallingPage page;
     page.setType(CInstallPage::Installing);
-    for (const char* message : GetParam().messages)
-        page.updateProgress(QString::fromUtf8(message));
-    EXPECT_EQ(page.total(), GetParam().total);
-    EXPECT_EQ(page.progressBar()->value(), GetParam().total);
+    for (const ProgressStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE(step.message);
+        page.updateProgress(QString::fromUtf8(step.message));
+        EXPECT_EQ(page.total(), step.total);
+        EXPECT_EQ(page.progressBar()->value(), step.total);
+    }
 }
 
 // Fractions are cut, not rounded: 33 of a half share is 16.5 and counts as 16. Download 100 with
 // install 50 gives 50 + 20 = 70. A phase keeps its latest value only, so 100 followed by 20 leaves
 // 10, and text that is no number sets its phase to 0. A message without a colon or with an unknown
 // phase leaves the earlier sum alone. In "Installing:x:100" the value follows the last colon, and
-// what stands before it still counts as installing.
+// what stands before it still counts as installing. The phases may come in any order, and a number
+// counts again after a text that was none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressMessages,
-    testing::Values(ProgressCase{"DownloadHalf", {"Downloading:33"}, 16},
-                    ProgressCase{"DownloadThenInstall", {"Downloading:100", "Installing:50"}, 70},
-                    ProgressCase{"ThenUncompress", {"Downloading:100", "Installing:50", "Uncompressing:100"}, 80},
-                    ProgressCase{"FullRun", {"Downloading:100", "Uncompressing:100", "Installing:100"}, 100},
-                    ProgressCase{"LaterValueReplacesPhase", {"Downloading:100", "Downloading:20"}, 10},
-                    ProgressCase{"PhaseAnyCase", {"downloading:40", "INSTALLING:10"}, 24},
-                    ProgressCase{"LastColonSplits", {"Installing:x:100"}, 40},
-                    ProgressCase{"NotANumberIsZero", {"Downloading:50", "Downloading:abc"}, 0},
-                    ProgressCase{"NoColonChangesNothing", {"Downloading:60", "Installing"}, 30},
-                    ProgressCase{"UnknownPhaseKeepsTotal", {"Downloading:60", "Verifying:100"}, 30}),
+    testing::Values(ProgressCase{"DownloadHalf", {{"Downloading:33", 16}}},
+                    ProgressCase{"DownloadThenInstall", {{"Downloading:100", 50}, {"Installing:50", 70}}},
+                    ProgressCase{"ThenUncompress",
+                                 {{"Downloading:100", 50}, {"Installing:50", 70}, {"Uncompressing:100", 80}}},
+                    ProgressCase{"FullRun",
+                                 {{"Downloading:100", 50}, {"Uncompressing:100", 60}, {"Installing:100", 100}}},
+                    ProgressCase{"LaterValueReplacesPhase", {{"Downloading:100", 50}, {"Downloading:20", 10}}},
+                    ProgressCase{"PhaseAnyCase", {{"downloading:40", 20}, {"INSTALLING:10", 24}}},
+                    ProgressCase{"LastColonSplits", {{"Installing:x:100", 40}}},
+                    ProgressCase{"NotANumberIsZero", {{"Downloading:50", 25}, {"Downloading:abc", 0}}},
+                    ProgressCase{"NoColonChangesNothing", {{"Downloading:60", 30}, {"Installing", 30}}},
+                    ProgressCase{"UnknownPhaseKeepsTotal", {{"Downloading:60", 30}, {"Verifying:100", 30}}},
+                    ProgressCase{"PhasesInterleaved",
+                                 {{"Installing:50", 20},
+                                  {"Downloading:40", 40},
+                                  {"Installing:100", 60},
+                                  {"Uncompressing:100", 70}}},
+                    ProgressCase{"NumberAfterTextCounts",
+                                 {{"Downloading:50", 25}, {"Downloading:abc", 0}, {"Downloading:80", 40}}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST(InstallingPage, ToolTipOverTheBarShowsTheTotal)
@@ -82,6 +101,10 @@
     QHelpEvent help(QEvent::ToolTip, overBar, page.mapToGlobal(overBar));
     QCoreApplication::sendEvent(&page, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("70%"));
+    // Asked again after more progress, the tip must follow the sum.
+    page.updateProgress(QStringLiteral("Uncompressing:100"));
+    QCoreApplication::sendEvent(&page, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("80%"));
 }
 
 // The page with the installer in the program folder (unless missing) and its
@@ -130,6 +153,7 @@
     // no order between them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty() && page.installingPage()->total() == 100; }));
     EXPECT_EQ(finished.front().front().toBool(), true);
+    EXPECT_EQ(page.installingPage()->progressBar()->value(), 100);
     EXPECT_EQ(page.currentIndex(), 1);
 }
 
